An SSDP answer loses header values when its sender spaces or spells a header line differently from what the parser expects. HTTP header syntax makes the white space after the colon optional, yet "DATE:value" is skipped and "DATE:  value" keeps a stray space in the field. Likewise, "Max-Age=1800" and "max-age = 1800" in CACHE-CONTROL leave the expiration at 0. Header values should be read with or without white space around them, and that white space should stay out of the fields. The max-age directive should be recognised in any case and with white space around its "=". Lines with nothing after the colon, such as "EXT:", should still be skipped.

The loop in SSDPResponseWithHTTPResponse looks for the two characters ": " in each line after the first and skips the line when they are absent. The comment there says so outright: the space is part of the separator. That rule suits "EXT:", which carries no value, but it treats a header with a value and no space in the same way. HTTP header syntax makes white space after the colon optional, and SSDP borrows that syntax, so such a line is legal.

Take "DATE:Thu, 01 Jan 2015 08:00:00 GMT". The colons inside the time are followed by digits, so find(": ") returns npos, the line is skipped and date stays unset. The opposite case goes wrong too. "DATE:  Thu, 01 Jan 2015 08:00:00 GMT", with two spaces, is cut after the first one, and the second becomes the first character of date. The same cut applies to the other headers, and a location with a stray space in front is probably worse for a caller than a date with one.

CACHE-CONTROL has a second problem of the same sort. Its value is searched for the exact text "max-age=", although directive names are case-insensitive and senders may put white space around the equals sign. For "CACHE-CONTROL: Max-Age = 1800" the line itself is split correctly, but the search finds nothing and expiration keeps its default of 0. A caller cannot tell that 0 from an absent directive, so it probably treats the device as having no lifetime at all.

For the split, I want to cut at the first colon and then trim the value. A header name cannot contain a colon, so the first one is always the separator, and later colons, as in a URL or a time, stay in the value. The smaller change would be to fall back to ":" when ": " is not found. That is wrong for a line like "SERVER:a: b", where ": " does occur, but inside the value. It would also leave surplus spaces in place. platform::trimmedAsciiWhitespace already does the trimming without locale rules, which is what protocol text needs.

With that, the unspaced DATE line gives the name "DATE" and the value "Thu, 01 Jan 2015 08:00:00 GMT", and the line with two spaces gives exactly the same value. I trim only the value and leave the name alone. A line that begins with white space is a folded continuation of the previous header in old HTTP syntax, so trimming names could turn continuation text into a header of its own.

Empty values need a deliberate choice. Today "DATE:" is skipped, while "DATE: " sets date to an empty string. I keep both results: a line that ends right at its colon yields no field, and anything after the colon, even a single space, yields a trimmed value. With nothing but spaces after the colon, the only difference is that several of them now give an empty string instead of the leftover spaces. "EXT:" is therefore still skipped, and the comment that explains it moves to the code that now makes the decision.

For max-age, I lowercase the value with platform::asciiLowercased, find "max-age", skip white space and require an "=". If something else follows, the search continues in the remaining text, so an unrelated earlier mention does not hide a real directive. Splitting the value at commas would be stricter, but today's search accepts the directive anywhere in the value, and I do not want to lose answers that work now. White space after the "=" needs no extra handling, because leadingInteger skips it before reading digits.

"Max-Age = 1800" then gives 1800, and plain "max-age=1800" gives 1800 as before. The search returns an optional, because a CACHE-CONTROL line without the directive must leave expiration untouched rather than write 0 over it, which is also how the present condition behaves. A "max-age=" without digits still yields 0 through leadingInteger, and the clamp to 32 bits still applies. The public fields and the signature stay as they are, so SSDPScanner and the fuzz target need no change.

Tests should pin down a DATE or LOCATION line with no space, with several spaces, with a tab and with trailing white space, all giving the same value. They should also check that "EXT:" changes nothing and that "DATE:" leaves date unset. For the lifetime, "CACHE-CONTROL:max-age=1800", "CACHE-CONTROL: Max-Age = 1800" and "CACHE-CONTROL: no-cache, MAX-AGE= 1800" should each give 1800, while "CACHE-CONTROL: no-cache" should leave 0. A value with ": " inside it, such as "SERVER:a: b", is worth a case too, because it separates cutting at the first colon from the simpler fallback.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of one SSDP answer into an SSDPResponse. The text is cut at each CRLF into views
  * of the caller's string; the first line decides okStatus, and the others are matched by header
- * name regardless of case. Nothing is refused here: a header that is missing or does not fit
- * leaves its field at the default, and judging the result is left to the caller.
+ * name regardless of case. White space around a value is optional and does not reach the fields.
+ * Nothing is refused here: a header that is missing or does not fit leaves its field at the
+ * default, and judging the result is left to the caller.
  */
 #include "SetupLib/Source/SSDPResponse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,21 @@
   // lines.front() is valid for empty text.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The line cut at its first colon, without the white space around the value: "ST:x", "ST: x" and
+// "ST:  x " all give "x". A line without a colon, or with nothing after it such as "EXT:", gives
+// no field.
+std::optional<HeaderField> splitHeaderField(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon + 1 == line.size()) return std::nullopt;
+  return HeaderField{line.substr(0, colon),
+                     platform::trimmedAsciiWhitespace(line.substr(colon + 1))};
 }
 
 // Leading spaces, an optional sign and decimal digits; 0 without digits, clamped to 32 bits.
@@ -45,6 +62,19 @@
   return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The number after the first "max-age" that is followed by "=", in any case and with or without
+// white space around the "=": "Max-Age = 1800" gives 1800. Nothing without such a directive.
+std::optional<std::int32_t> maxAgeSeconds(std::string_view cacheControl) {
+  constexpr std::string_view directive = "max-age";
+  const std::string lowercased = platform::asciiLowercased(cacheControl);
+  std::string_view rest = lowercased;
+  for (size_t at; (at = rest.find(directive)) != std::string_view::npos;) {
+    rest = platform::trimmedAsciiWhitespace(rest.substr(at + directive.size()));
+    if (!rest.empty() && rest.front() == '=') return leadingInteger(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SSDPResponse SSDPResponse::SSDPResponseWithHTTPResponse(const std::string& text) {
@@ -52,15 +82,12 @@
   const auto lines = splitHeaderLines(text);
   response.okStatus = lines.front() == "HTTP/1.1 200 OK";
   for (size_t i = 1; i < lines.size(); ++i) {
-    // The space is part of the separator: a line such as "EXT:" has none and is skipped.
-    const auto separator = lines[i].find(": ");
-    if (separator == std::string_view::npos) continue;
-    const std::string_view name = lines[i].substr(0, separator);
-    const std::string value(lines[i].substr(separator + 2));
+    const auto field = splitHeaderField(lines[i]);
+    if (!field) continue;
+    const std::string_view name = field->name;
+    const std::string value(field->value);
     if (platform::equalsIgnoringAsciiCase(name, "CACHE-CONTROL")) {
-      const auto maxAge = value.find("max-age=");
-      if (maxAge != std::string::npos)
-        response.expiration = leadingInteger(std::string_view(value).substr(maxAge + 8));
+      if (const auto maxAge = maxAgeSeconds(value)) response.expiration = *maxAge;
     } else if (platform::equalsIgnoringAsciiCase(name, "DATE")) {
       response.date = value;
     } else if (platform::equalsIgnoringAsciiCase(name, "LOCATION")) {
